When a pointer test in the input suite fails, the output says too little. The drag test reads its counters only after the last frame, so a failure gives a wrong total without the step that caused it, and two opposite mistakes can cancel out. The tap test reports one number without the other hooks and does not check the press. The destroyed-object test passes even if the press was never taken. Failures should name the step or the broken expectation, hook-count failures should show all four counts, and the destroyed-object test should first confirm the press.

Touchy keeps four loose integers, and the tests compare them one at a time. In DragThenReleaseOutside_DragsEveryMovedFrameAndReleasesWithoutClick, all four comparisons stand after the fifth Frame. If drags is 3 there, the message gives 3 against the wanted 2, and nothing tells me whether the extra drag came from the double move, from the frame without a move or from the release. I would have to add checks by hand or step through in a debugger to find out.

The late reading also hides real errors. Suppose the frame marked "held, not moved: no drag" wrongly sends a drag, and the later move to {300, 300} wrongly sends none. The total is still 2, downs and ups are still 1, clicks is still 0, and the test passes although two of its frames misbehave. If the counts are compared after each Frame, the third comparison sees drags 2 where it wants 1 and fails with "after a frame without a move".

So I want the four counters in one value that can be compared and printed as a whole. A small HookCounts struct with a defaulted equality and a stream operator does that, and Touchy holds one as counts. GoogleTest uses the stream operator when it prints the two sides of EXPECT_EQ, so a failure in that third frame reads "downs 1, drags 2, ups 0, clicks 0" against "downs 1, drags 1, ups 0, clicks 0". The engine's own Vec2 already defaults its equality operator, so the language level allows this and designated initializers as well. The stream operator needs the ostream header, which I include directly.

A fixture helper that takes the expected counts and a step name would shorten the calls, but GoogleTest would then report the helper's line for every failure. With EXPECT_EQ written in the test body, the reported line is the step itself, and the streamed text names it too. The price is a pair of parentheses around each HookCounts literal, because the macro would otherwise split it at the commas between its fields.

The expected value for each step follows from the totals and comments already in the test. The press gives one down. The moves to {50, 50} and {60, 60} share a frame and give one drag, and the idle frame changes nothing. The move to {300, 300} gives the second drag, and the release there gives one up. Fields that a literal omits default to 0, so clicks is now required to be 0 after every step and not just at the end, which keeps the old check on clicks and makes it stricter.

The tap test should not get the same whole-value comparison. Its pointer goes from {10, 10} to {12, 12} between press and release, and the test does not say whether that shift also sends a drag. Requiring zero drags would pin a rule that I cannot derive from the test, so I compare downs, ups and clicks separately and stream the full counts after each. The check on downs is new: an up and a click without a down would pass today. A short comment records that drags is left open on purpose.

PressedObjectDestroyedBeforeRelease_IsForgotten has a different gap. It expects PressedObject() to be nullptr after the object is destroyed, but it never looks at the value before that. If the press at {10, 10} were lost, PressedObject() would be nullptr all along and the test would pass without anything having been forgotten. Input declares PressedObject() as the object the current touch began on, so after the first Frame it has to be the address of touchy's object. I use ASSERT_EQ there, because the rest of the test means nothing without a press. That comparison must come before Destroy, while touchy can still be used safely.

The expectation after the destruction stays and gains a message saying that the destroyed object is still held. I do not read touchy's counts after that point, because the component goes away with its object and reading it would be a use after free in the test itself. The final release therefore remains a check that the frame completes, as its comment says. The hooks still count in the same way, and no existing expectation is weakened.

@@ -6,6 +6,8 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -18,13 +20,25 @@
     engine::GameObject* Raycast(engine::Vec2 p) override { return p.x < 100 && p.y < 100 ? target : nullptr; }
 };
 
+// How often each pointer hook ran. Compared and printed as a whole, so that a failed check shows
+// what the other hooks heard as well.
+struct HookCounts final {
+    int downs = 0, drags = 0, ups = 0, clicks = 0;
+
+    friend bool operator==(const HookCounts&, const HookCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HookCounts& c)
+    {
+        return out << "downs " << c.downs << ", drags " << c.drags << ", ups " << c.ups << ", clicks " << c.clicks;
+    }
+};
+
 class Touchy final : public engine::Behaviour<Touchy> {
 public:
-    int downs = 0, drags = 0, ups = 0, clicks = 0;
-    void OnPointerDown(const engine::PointerEvent&) override { ++downs; }
-    void OnPointerDrag(const engine::PointerEvent&) override { ++drags; }
-    void OnPointerUp(const engine::PointerEvent&) override { ++ups; }
-    void OnPointerClick(const engine::PointerEvent&) override { ++clicks; }
+    HookCounts counts;
+    void OnPointerDown(const engine::PointerEvent&) override { ++counts.downs; }
+    void OnPointerDrag(const engine::PointerEvent&) override { ++counts.drags; }
+    void OnPointerUp(const engine::PointerEvent&) override { ++counts.ups; }
+    void OnPointerClick(const engine::PointerEvent&) override { ++counts.clicks; }
 };
 
 class InputTest : public ::testing::Test {
@@ -51,20 +65,21 @@
     auto& input = world.GetInput();
     input.PointerDown({10, 10});
     Frame();
+    EXPECT_EQ(touchy->counts, (HookCounts{.downs = 1})) << "after the press";
     input.PointerMove({50, 50});
     // Two moves before one frame count as a single drag, so the three moves of this test give two
     // drags.
     input.PointerMove({60, 60});
     Frame();
+    EXPECT_EQ(touchy->counts, (HookCounts{.downs = 1, .drags = 1})) << "after two moves in one frame";
     Frame(); // held, not moved: no drag
+    EXPECT_EQ(touchy->counts, (HookCounts{.downs = 1, .drags = 1})) << "after a frame without a move";
     input.PointerMove({300, 300});
     Frame();
+    EXPECT_EQ(touchy->counts, (HookCounts{.downs = 1, .drags = 2})) << "after the move off the object";
     input.PointerUp({300, 300});
     Frame();
-    EXPECT_EQ(touchy->downs, 1);
-    EXPECT_EQ(touchy->drags, 2);
-    EXPECT_EQ(touchy->ups, 1);
-    EXPECT_EQ(touchy->clicks, 0);
+    EXPECT_EQ(touchy->counts, (HookCounts{.downs = 1, .drags = 2, .ups = 1})) << "after the release outside";
 }
 
 TEST_F(InputTest, TapOnTheSameObject_Clicks)
@@ -74,8 +89,10 @@
     // a click.
     world.GetInput().PointerUp({12, 12});
     Frame();
-    EXPECT_EQ(touchy->ups, 1);
-    EXPECT_EQ(touchy->clicks, 1);
+    // Whether the shift also counts as a drag is left open, so the counts are not compared whole.
+    EXPECT_EQ(touchy->counts.downs, 1) << "all hooks: " << touchy->counts;
+    EXPECT_EQ(touchy->counts.ups, 1) << "all hooks: " << touchy->counts;
+    EXPECT_EQ(touchy->counts.clicks, 1) << "all hooks: " << touchy->counts;
 }
 
 TEST_F(InputTest, KeyDown_LastsOneFrame)
@@ -96,9 +113,11 @@
 {
     world.GetInput().PointerDown({10, 10});
     Frame();
+    ASSERT_EQ(world.GetInput().PressedObject(), &touchy->Object())
+        << "the press was not taken, so there is nothing to forget";
     world.Destroy(touchy->Object());
     Frame();
-    EXPECT_EQ(world.GetInput().PressedObject(), nullptr);
+    EXPECT_EQ(world.GetInput().PressedObject(), nullptr) << "the destroyed object is still held as pressed";
     world.GetInput().PointerUp({10, 10});
     Frame(); // must not reach the freed object
 }
